At exactly 30 frames per second, a body moving at top speed can pass straight through a wall or floor one tile thick. It happens when its right or bottom edge already lies flush against the tiles: the step carries it a whole tile and the tiles it was touching are never checked. If the wall is thicker, the body ends up one tile inside it.

A body should stop at the first solid tiles in its way, lose its speed along that axis and report the touch. All four directions should follow one shared rule, with other ordinary moves ending where they do today.

The four functions test_lf, test_rt, test_up and test_dn share one shape. Each adds vel * dt to the leading edge, takes the floor of the result as the line c, and asks column_hit or row_hit about that single line. If it is solid, the body is placed against it, its velocity on that axis becomes 0 and the touch flag is set. Otherwise pos moves by the full vel * dt. So the line where the edge ends up is the only one that is ever checked.

That is enough as long as the edge cannot cross a line without ending in it. solid_body clamps each velocity component to one tile per unit of time, and move_body splits a step only when dt is greater than 1. The longest ordinary move is therefore exactly one tile, at dt equal to 1. The comment in move_body says that a move of a tile or more would pass floors and walls, yet the condition below it still lets through a move of exactly one tile.

This is a normal setting and not an exotic one. The game calls step with 30.0f divided by the configured frame rate, so 30 frames per second gives dt = 1 on every step. The speed also has to be at least 8 pixels per unit, and the edge has to lie on a tile boundary. A body that has just been stopped by a wall or floor is in exactly that position, and an Engine with an infinite rate can bring it to full speed at once.

Take a body with its centre at x = 36 and a half size of 4 pixels, with vel.x = 8, and let column 5 be solid and column 6 empty in its rows. In tile units the centre is 4.5 and the right edge is 5. With dt = 1, test_rt computes c = floor(5 + 1) = 6, finds column 6 empty and moves the centre to 5.5, which is 44 pixels. The body now overlaps the wall, keeps its speed and has no touch_rt. On the next step the edge goes from 6 to 7, and column 5 is not considered then either.

If column 6 is solid as well, the result is different but still wrong. The hit is found at c = 6, so the centre is set to 6 - 0.5 = 5.5 tiles. The flag is set and the speed is 0, but the body has been stopped one tile inside the wall. test_dn has the same arithmetic on the other axis, so a body standing on a platform can drop through it.

Moving left and up does not have this problem. Cells are half-open, so an edge at 5 that moves left first enters column 4, and floor(5 - 1) is 4. A move of at most one tile from any point between k and k + 1 ends no lower than k - 1, so the line reached is the only new line. Moving right from 5, the edge enters column 5 at once and may end at 6, which makes two lines.

The smallest fix would be to split the step when dt >= 1. I don't want that, for two reasons. It would run solid_body twice per body at 30 frames per second, and alternating the two axes in half steps could change where a body ends up near a corner. It also misses rounding: for an edge at 5 and a dt of about 0.99999994, the float sum is already 6, so column 5 is skipped although dt is below 1.

So the rule belongs where the lines are chosen. _met returns the first and the last line for a move of at most one tile. Going right or down, the last line is the floor of where the edge ends and the first is the smaller of that and the ceiling of where it starts. For a start at 5 and an end at 6 this gives 5 and 6; for 4.5 to 5.5 it gives 5 and 5; for 4.5 to 4.7 it gives 4 and 4. In the last two cases, the line tested is the same as today's.

_advance then checks the first line before the last and stops at whichever is solid first. In the example, column 5 is hit, the centre becomes 5 - 0.5 = 4.5 tiles, or 36 pixels, vel.x becomes 0 and touch_rt is set. With column 6 also solid the answer is still 36 pixels. With only column 6 solid, the body moves to 5.5 tiles and touches there, as it does now.

Since all four functions need the same choice of lines and the same placement, I'd rather hold them in one helper than correct two of four copies. Each function then supplies only its direction, its leading edge and a lambda that calls column_hit or row_hit. The lambdas are written inside the members because those two functions are private, and the members themselves keep their names and signatures because they are public.

The cells that a box covers across the direction of movement are also spelled out eight times, four of them in the kiss functions. _rows and _columns give that range a single definition, with the same floor and ceiling as before. The kiss functions need no other change: they look at a body at rest on an axis, which crosses nothing.

I don't want an ordinary move to pay for the extra test. When both lines are equal, the first operand of the condition in _advance is false, so only one scan takes place, as now. Only a move that meets two lines scans more than one, and if the first is solid it is scanned twice. That is rare enough to accept for the simpler code.

A dt of a million or more deserves a thought, because move_body caps the number of parts near there and a part can then exceed one tile. Going right or down, such a part now also checks the next line ahead of the edge, so it can stop where it used to jump, but lines in between may still be skipped. I choose two checks over a loop across all lines precisely so that an enormous or infinite step cannot turn into a very long scan. The comment in move_body has to be reworded, since it says that only the line reached is tested.

A test should put a body flush against a column one tile thick, give it 8 pixels per unit to the right, step with dt = 1, and expect an unchanged centre, zero speed and touch_rt. The same case downward should expect touch_dn, and a thicker wall should give the same position. The leftward and upward mirrors should pass both before and after, which guards the shared helper. A case where only the second line is solid should pin the stop one tile further on, and one with dt just below 1 should cover the rounding.

@@ -24,6 +24,58 @@
 bool _whole(float edge, std::int64_t& k) {
     k = _to_cell(edge);
     return edge == static_cast<float>(k);
+}
+
+// The cells lo..hi along one axis.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The rows and the columns a body's box covers. A line of tiles that the box
+// only touches from outside is not among them.
+Span _rows(const Body& b) { return {_floor(b.box.u), _ceil(b.box.d) - 1}; }
+Span _columns(const Body& b) { return {_floor(b.box.l), _ceil(b.box.r) - 1}; }
+
+// What a move along one axis works on.
+struct Axis {
+    float& pos;
+    float& vel;
+    float half;
+};
+
+Axis _x_axis(Body& b) { return {b.pos.x, b.vel.x, b.half.x}; }
+Axis _y_axis(Body& b) { return {b.pos.y, b.vel.y, b.half.y}; }
+
+// Back is left or up, towards lower coordinates; forth is right or down.
+enum class Way { back, forth };
+
+// The first and the last line a leading edge meets in a move of at most a tile.
+// Going back from k or beyond it gets no further than k - 1, so the line reached
+// is the only one. Going forth from k it may get to k + 1, exactly or by
+// rounding, and has then crossed line k as well.
+Span _met(Way way, float from, float to) {
+    std::int64_t last = _floor(to);
+    return {way == Way::forth ? std::min(_ceil(from), last) : last, last};
+}
+
+// Moves a body along one axis by its velocity, or puts it against the first line
+// met for which hit(line) is true and takes its velocity away. edge is where the
+// leading edge lies before the move. Returns whether the body was stopped.
+template <typename Hit>
+bool _advance(Axis a, Way way, float edge, float dt, Hit hit) {
+    Span met = _met(way, edge, edge + a.vel * dt);
+    std::int64_t c = met.lo != met.hi && hit(met.lo) ? met.lo : met.hi;
+    if (!hit(c)) {
+        a.pos += a.vel * dt;
+        return false;
+    }
+    if (way == Way::forth)
+        a.pos = static_cast<float>(c) - a.half;
+    else
+        a.pos = a.half + static_cast<float>(c + 1);
+    a.vel = 0;
+    return true;
 }
 
 }  // namespace
@@ -54,9 +106,9 @@
 
 void Phys::move_body(Body& b, float dt) const {
     if (!b.is(Body::solid)) return ghost_body(b, dt);
-    // Each move tests only the line its leading edge reaches, so one of a tile or
-    // more (below 30 frames per second) would pass floors and walls and leave
-    // the map: such a step is made of moves shorter than a tile.
+    // A move of up to a tile tests every line its leading edge meets. A longer one
+    // (below 30 frames per second) would skip some, pass floors and walls and
+    // leave the map: such a step is made of moves shorter than a tile.
     int moves = dt > 1 ? static_cast<int>(std::min(dt, 1e6f)) + 1 : 1;
     for (int i = 0; i < moves; ++i) solid_body(b, dt / static_cast<float>(moves));
 }
@@ -70,6 +122,7 @@
     b.pos /= _tile;
     b.vel /= _tile;
     b.half /= _tile;
+    // At most a tile per unit of time: _met relies on it.
     b.vel.x = std::clamp(b.vel.x, -1.0f, 1.0f);
     b.vel.y = std::clamp(b.vel.y, -1.0f, 1.0f);
     b.unset(_touch_all);
@@ -122,69 +175,53 @@
 }
 
 void Phys::test_lf(Body& b, float dt) const {
-    std::int64_t c = _floor(b.box.l + b.vel.x * dt);
-    if (column_hit(c, _floor(b.box.u), _ceil(b.box.d) - 1)) {
-        b.pos.x = b.half.x + static_cast<float>(c + 1);
-        b.vel.x = 0;
+    const Span rows = _rows(b);
+    auto hit = [&](std::int64_t x) { return column_hit(x, rows.lo, rows.hi); };
+    if (_advance(_x_axis(b), Way::back, b.box.l, dt, hit)) b.set(Body::touch_lf);
+}
+
+void Phys::test_rt(Body& b, float dt) const {
+    const Span rows = _rows(b);
+    auto hit = [&](std::int64_t x) { return column_hit(x, rows.lo, rows.hi); };
+    if (_advance(_x_axis(b), Way::forth, b.box.r, dt, hit)) b.set(Body::touch_rt);
+}
+
+void Phys::test_up(Body& b, float dt) const {
+    const Span columns = _columns(b);
+    auto hit = [&](std::int64_t y) { return row_hit(y, columns.lo, columns.hi); };
+    if (_advance(_y_axis(b), Way::back, b.box.u, dt, hit)) b.set(Body::touch_up);
+}
+
+void Phys::test_dn(Body& b, float dt) const {
+    const Span columns = _columns(b);
+    auto hit = [&](std::int64_t y) { return row_hit(y, columns.lo, columns.hi); };
+    if (_advance(_y_axis(b), Way::forth, b.box.d, dt, hit)) b.set(Body::touch_dn);
+}
+
+void Phys::kiss_lf(Body& b) const {
+    std::int64_t k;
+    const Span rows = _rows(b);
+    if (_whole(b.box.l, k) && column_hit(k - 1, rows.lo, rows.hi))
         b.set(Body::touch_lf);
-    } else {
-        b.pos.x += b.vel.x * dt;
-    }
-}
-
-void Phys::test_rt(Body& b, float dt) const {
-    std::int64_t c = _floor(b.box.r + b.vel.x * dt);
-    if (column_hit(c, _floor(b.box.u), _ceil(b.box.d) - 1)) {
-        b.pos.x = static_cast<float>(c) - b.half.x;
-        b.vel.x = 0;
+}
+
+void Phys::kiss_rt(Body& b) const {
+    std::int64_t k;
+    const Span rows = _rows(b);
+    if (_whole(b.box.r, k) && column_hit(k, rows.lo, rows.hi))
         b.set(Body::touch_rt);
-    } else {
-        b.pos.x += b.vel.x * dt;
-    }
-}
-
-void Phys::test_up(Body& b, float dt) const {
-    std::int64_t c = _floor(b.box.u + b.vel.y * dt);
-    if (row_hit(c, _floor(b.box.l), _ceil(b.box.r) - 1)) {
-        b.pos.y = b.half.y + static_cast<float>(c + 1);
-        b.vel.y = 0;
+}
+
+void Phys::kiss_up(Body& b) const {
+    std::int64_t k;
+    const Span columns = _columns(b);
+    if (_whole(b.box.u, k) && row_hit(k - 1, columns.lo, columns.hi))
         b.set(Body::touch_up);
-    } else {
-        b.pos.y += b.vel.y * dt;
-    }
-}
-
-void Phys::test_dn(Body& b, float dt) const {
-    std::int64_t c = _floor(b.box.d + b.vel.y * dt);
-    if (row_hit(c, _floor(b.box.l), _ceil(b.box.r) - 1)) {
-        b.pos.y = static_cast<float>(c) - b.half.y;
-        b.vel.y = 0;
+}
+
+void Phys::kiss_dn(Body& b) const {
+    std::int64_t k;
+    const Span columns = _columns(b);
+    if (_whole(b.box.d, k) && row_hit(k, columns.lo, columns.hi))
         b.set(Body::touch_dn);
-    } else {
-        b.pos.y += b.vel.y * dt;
-    }
-}
-
-void Phys::kiss_lf(Body& b) const {
-    std::int64_t k;
-    if (_whole(b.box.l, k) && column_hit(k - 1, _floor(b.box.u), _ceil(b.box.d) - 1))
-        b.set(Body::touch_lf);
-}
-
-void Phys::kiss_rt(Body& b) const {
-    std::int64_t k;
-    if (_whole(b.box.r, k) && column_hit(k, _floor(b.box.u), _ceil(b.box.d) - 1))
-        b.set(Body::touch_rt);
-}
-
-void Phys::kiss_up(Body& b) const {
-    std::int64_t k;
-    if (_whole(b.box.u, k) && row_hit(k - 1, _floor(b.box.l), _ceil(b.box.r) - 1))
-        b.set(Body::touch_up);
-}
-
-void Phys::kiss_dn(Body& b) const {
-    std::int64_t k;
-    if (_whole(b.box.d, k) && row_hit(k, _floor(b.box.l), _ceil(b.box.r) - 1))
-        b.set(Body::touch_dn);
-}
+}
